When a pending file cannot be removed, for example because its folder has become read-only, its record is deleted anyway. The same happens when removeLeftovers() fails to read a record. After that, no record says that this program made the file, so it stays in the user's folder for good. A record should outlive a failed removal or a failed read, so that a later removeLeftovers() on that folder can finish the job once the obstacle is gone. Records whose files are really gone should still disappear as they do today.

The record is the program's only licence to delete a pending file, because the class promises never to remove something merely for having a name that looks right. Losing a record while its file still exists is therefore permanent: no later sweep may touch that file. The present code loses records in exactly this way, in the destructor and in removeLeftovers().

The cause is that removeWithJournals() returns void and casts the result of each ::unlink to void. The destructor calls it and then calls dropRecord() whatever happened. In removeLeftovers() the call is followed directly by an ::unlink of the record. Neither caller can distinguish a file that was removed from one that the system refused to remove.

Take a leftover in a folder whose mode is 0500, with the program running as an ordinary user. Today ::unlink on the leftover returns -1 with EACCES, that result is thrown away, and the record is deleted. If the folder becomes writable the next day, nothing points to the file any more. With the new behaviour the record remains after the first sweep, and the sweep that follows the permission change removes first the file and then the record.

A second path leads to the same loss. The sweep reads a record with one ::read and turns a negative result into an empty text. An empty text does not end with a newline, so it falls into the branch for records that were never whole, and the record is deleted. A read that fails with EIO says nothing about whether the maker finished writing. So I want to separate "could not be read" from "was read and is incomplete", and only the latter should cost the record its life.

The central change is that removeWithJournals() returns whether everything is gone. It still tries the main file and the three journal names, even after one of them fails, because removing what can be removed is what happens now. The result is true only if none of the four names is left. If the database file goes but its "-wal" stays, the record survives. The next attempt finds the main name absent, which counts as gone, and tries the journal again.

The obvious test for success is that ::unlink returns 0 or fails with ENOENT, but that is not enough. On a file system mounted read-only, Linux can refuse with EROFS before it looks up the name, so a missing journal would look like one that could not be removed. A pending file that could never be created there would also leave a record behind for nothing. For that reason I follow a refused ::unlink with ::lstat and let that decide whether something still stands under the name.

I use ::lstat rather than ::stat because ::unlink acts on a symbolic link itself, so a dangling link is still something left behind. If ::lstat fails with ENOENT or ENOTDIR, nothing is there. ENAMETOOLONG belongs with them: appending "-journal" to a very long path can pass the limit, and no file can exist under a name that the system refuses as too long. Any other failure, such as EACCES on a folder that may not be searched, leaves the question open, and then keeping the record is the safer answer.

A directory under the recorded name needs its own decision. ::unlink does not remove directories, so treating one as a leftover would keep the record alive for as long as the directory exists. PendingFile deals in files, so a directory there is not what the record was about. I count it as nothing left, which means the record goes, as it does today, and the directory is untouched.

In the destructor, a failed removal has to leave the record on disk but give up its lock. Closing m_record does both, since the flock belongs to that open file and nothing else is done to the record's name. The destructor then returns before dropRecord(). If m_record is negative there is no record to leave, and the path through dropRecord() is the same as now. A kept file never reaches the removal, because m_kept is tested first.

This slightly widens the meaning of a free lock. Until now the comment in the sweep says that a lock that can be taken is one whose maker is gone. From now on the maker may still be running and may merely have given up on its file, so that comment has to say so. The sweep itself needs no new distinction, because in both cases nobody is using the file and the record names something that should be removed.

I considered retrying inside the destructor, or changing the folder's permissions to force the removal. A read-only folder is unlikely to change within a few retries, and waiting in a destructor would delay the caller. Altering permissions on a user's folder goes well beyond what a temporary file justifies. The records already provide a durable list of work for later, and the sweep already goes through it, so leaving an entry there is the smallest mechanism that does the job.

For reading, I put the loop into a small helper that retries on EINTR, stops at end of file or at the present 4096 bytes, and reports any other error as failure. Take a record whose ::read fails with EIO: today n is -1, the text becomes empty and the record is deleted. Under the new code the helper returns false, the whole branch is skipped, and the descriptor is closed as usual. A record that reads successfully as zero bytes is still deleted as never whole, so abandoned fragments do not pile up.

The signatures that other code uses stay the same. The SQLite backup code calls removeLeftovers() for two folders and calls keep() on its copy, and it needs no change. What a caller can notice is that a record may remain in recordsFolder() after a failed removal, and that a later sweep may delete a file that an earlier one could not. The format of a record does not change either, so records written before this still work.

A test should create a pending file in a temporary folder, take away write permission, destroy the object, and check that both the file and one record remain. After write permission is restored, removeLeftovers() should clear both. The same sequence with only a "-wal" file beside an absent main file would cover the journals, and a directory under the recorded name should end with the record gone and the directory intact. The permission cases must be skipped for root, since root is not stopped by the folder's mode. The EIO case is hard to provoke in an ordinary test, so I would rely on review for it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sys {
@@ -29,17 +30,57 @@
     return out;
 }
 
+// Reads what a record says, up to the longest path there can be. False where
+// it cannot be read: that does not mean that its maker never finished it.
+bool readRecord(int fd, QByteArray *text) {
+    text->resize(4096);
+    ssize_t have = 0;
+    while (have < text->size()) {
+        const ssize_t n = ::read(fd, text->data() + have, size_t(text->size() - have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        have += n;
+    }
+    text->truncate(have);
+    return true;
+}
+
 // The folder as the records name it: absolute, through symbolic links.
 QString canonicalFolder(const QString &folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical;
 }
 
-void removeWithJournals(const QString &path) {
+// Whether a file may still have this name. What cannot be looked at may be
+// there, and counts; a folder is nothing that a maker of files left.
+bool stillStands(const QByteArray &name) {
+    struct stat found;
+    if (::lstat(name.constData(), &found) == 0)
+        return !S_ISDIR(found.st_mode);
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+}
+
+// True where no file is left under the name, whether or not one was there.
+bool removeName(const QByteArray &name) {
+    // A file system mounted read-only may refuse before it looks for the
+    // name, so that a refusal alone does not say that a file is left.
+    return ::unlink(name.constData()) == 0 || !stillStands(name);
+}
+
+// Tries every name, also after one that cannot be removed; true where none
+// of them is left.
+bool removeWithJournals(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
-    (void)::unlink(name.constData());
-    for (const QLatin1String journal : EngineJournals)
-        (void)::unlink((name + QByteArray(journal.data(), journal.size())).constData());
+    bool gone = removeName(name);
+    for (const QLatin1String journal : EngineJournals) {
+        if (!removeName(name + QByteArray(journal.data(), journal.size())))
+            gone = false;
+    }
+    return gone;
 }
 
 } // namespace
@@ -88,8 +129,13 @@
 }
 
 PendingFile::~PendingFile() {
-    if (!m_kept && !m_path.isEmpty())
-        removeWithJournals(m_path);
+    if (!m_kept && !m_path.isEmpty() && !removeWithJournals(m_path) && m_record >= 0) {
+        // Something is left that cannot be removed now. The record stays,
+        // and closing it gives up its lock: to those who look for leftovers
+        // it is then like the record of a maker that was killed.
+        ::close(m_record);
+        return;
+    }
     dropRecord();
 }
 
@@ -117,17 +163,19 @@
         const int fd = ::open(recordPath.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A lock that can be taken is one whose maker is gone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            QByteArray text(4096, '\0');
-            const ssize_t n = ::read(fd, text.data(), size_t(text.size()));
-            text.truncate(n > 0 ? n : 0);
+        // A lock that can be taken is one whose maker is gone, or could not
+        // remove its file and left that to us. A record that cannot be read
+        // stays for another time.
+        QByteArray text;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && readRecord(fd, &text)) {
             const QString path = QFile::decodeName(text.left(text.indexOf('\n')));
             const QString fileName = QFileInfo(path).fileName();
             if (text.endsWith('\n') && path.startsWith(where) &&
                 !path.mid(where.size()).contains(u'/') && fileName.startsWith(PendingPrefix)) {
-                removeWithJournals(path);
-                (void)::unlink(recordPath.constData());
+                // Without its record a file is never removed: the record
+                // goes only once there is nothing left for it to name.
+                if (removeWithJournals(path))
+                    (void)::unlink(recordPath.constData());
             } else if (!text.endsWith('\n')) {
                 (void)::unlink(recordPath.constData()); // never whole: it names nothing
             }
